The sales report, the daily billing report and the DRE show figures for the requested period only, so a reader cannot tell whether revenue is rising or falling without running the report again with other dates. After the totals they already have, these three reports should state the previous period's figure and the percentage change: revenue in all three, and also the result in the DRE. Whole months should compare with the same number of whole months before, other ranges with the same number of days. Leave the comparison out when the earlier period has no revenue or would start before 1970, and give no percentage over a negative result.

The three reports all end the same way: they compute their figures for one period `p`, push a handful of totals into the `Montagem` and return `m.resultado()`. The sales report closes with "Vendas", "Faturamento" and "Ticket médio", the daily billing report with its sources and "Total", and the DRE with "Receita bruta", "Resultado", "Margem" and "Compras escrituradas". None of these totals refers to any other period, so a billing figure of 1200.00 says nothing about whether business is improving.

The comparison belongs in the totals rather than in the rows. Totals carry a label, a value and a type, and the page draws them without knowing what they mean, so additional entries should need nothing from the page. A second value column in the DRE would be closer to an accounting layout, but it would change the shape of every row and of the declared columns. I append the new totals after the existing ones, because a consumer that reads totals by position must keep finding the same entry at the same index.

The first decision is what "previous" means. The simplest rule is the same number of days ending on the eve of the start. For 2026-12-01 to 2026-12-15 that gives 2026-11-16 to 2026-11-30, which is fifteen days against fifteen days and is fair.

That rule goes wrong for whole months, which are a very common request for a DRE. March 2026 has 31 days, so counting 31 days back from 1 March gives 29 January to 28 February, a range that mixes two months. When the period starts on day 1 and ends on the last day of a month, I therefore step back by the same number of months: March compares with 1 to 28 February, and a full quarter compares with the three months before it. For the month arithmetic I number months as year times twelve plus the month index and build a `Data` with day 1. I prefer this to calling `mais_meses` with a negative argument, because its comment only speaks of adding months and I would have to check how it treats a negative count.

Two kinds of period have no sensible predecessor. If the end is before the start there is nothing to compare, and the helper returns an empty optional. The other kind is the very wide range that someone uses to mean "everything": from 1900 to today, the equivalent earlier range would fall in the eighteenth century. I stop at 1970, the zero of `dias_desde_1970`, in both the month branch and the day branch. This also keeps the helper from constructing dates around year zero, where I would not want to depend on the calendar code.

The second decision is what to do when the earlier period is empty. A company in its first month of use has no revenue before it, and a percentage over zero is undefined; `dividir` throws `ValorInvalidoError` on a zero divisor, so the report would fail outright. Showing a zero with no percentage is possible, but it adds noise to every first report. I leave the whole comparison out when the earlier revenue is zero, and the report then has exactly the totals it has today.

The DRE adds a wrinkle, because its result can be negative even when there is revenue. Suppose the earlier result is -200.00 and the current one is 300.00. The plain formula gives 500.00 times 100 divided by -200.00, which is -250%, and that reads as a collapse when the business has in fact recovered. The earlier amount is still useful, so `comparar` always states it, and it adds the percentage only when the base is positive. The same check covers an earlier result of exactly zero.

For the sales report the earlier figure comes from `receita_vendas`, which the DRE already calls for its PDV line. The report's own `faturamento` is accumulated while its rows are built, and the shared criterion is described as counting sales of type "Venda" that are not cancelled, so both sides should measure the same thing. Running the full listing again for the earlier period would read every sale only to discard the rows.

The daily billing report compares its grand total. The current side is the sum of the three entries in `somas`, and the earlier side is the sum of `receita_vendas`, `receita_notas` and `soma_servicos` for "Prestado" over `valor_servicos`. Grouping by day is unnecessary for a single figure, so I use those three sums directly. I name the current sum `total`, so that the displayed total and the one being compared cannot drift apart.

The DRE needs more than a sum, because the earlier result depends on revenue, ISS, cost of goods and services taken. Today those values are separate locals inside `dre`, with the cost query written inline. Copying that block for a second set of limits would leave two versions of the same accounting rule. I move the components into a small `Apuracao` struct filled by `apurar`, with the gross, net and result formulas as member functions, and `dre` runs it once per period. A structured binding keeps the local names, so the code that writes the DRE rows does not have to change.

One limitation deserves a comment in the code. The cost of goods multiplies quantities sold by `p.preco_custo`, which is the product's cost at the moment the report runs. The earlier period is therefore valued at today's cost as well. That suits a comparison, since both sides use one price basis, but the earlier result may differ from what the same DRE showed when it was run back then.

With concrete values, take a sales report for 2026-12-01 to 2026-12-15 with 1200.00 in revenue, preceded by 1000.00 between 16 and 30 November. The present code ends at "Ticket médio". The new code adds "Faturamento no período anterior" with 1000.00 and "Variação (Faturamento)" with 20.00, because 200.00 times 100 divided by 1000.00 is 20. If the November sales did not exist, the output would end at "Ticket médio" as it does now.

The arithmetic stays in `Decimal`, and the percentage is divided at two places with the default HALF_UP rounding, as "Margem" already does. Each report runs additional aggregate queries, and the DRE repeats its component queries once for the earlier range. Those are single sums or one row per product, so the added cost should be modest next to the reports' own reads, and none of it writes anything.

Tests should pin the boundaries of the earlier period: a sale on its first day counts and one on the day before does not, both for a fifteen-day range and for a full March against February. They should also check that the existing totals keep their order, that an empty earlier period adds nothing, that a range starting in 1900 neither fails nor compares, and that a DRE with a negative earlier result shows the amount without a percentage.

@@ -34,6 +34,67 @@
   return soma(s, "SELECT " + soma_centavos("f." + std::string(coluna)) + " FROM nfse_documentos f WHERE " +
                      std::string(SERVICO_DA_OPERACAO) + " AND f.data_emissao >= ? AND f.data_emissao < ?",
               juntar({servico_da_operacao(operacao), {l.de, l.ate}}));
+}
+
+// O período com que o pedido se compara, terminando na véspera do início: meses inteiros voltam o
+// mesmo número de meses, qualquer outro intervalo o mesmo número de dias. Vazio quando o período
+// está invertido ou o anterior começaria antes de 1970 (um "desde sempre" não tem anterior).
+std::optional<Periodo> periodo_anterior(const Periodo& p) {
+  if (p.fim < p.inicio) return std::nullopt;
+  const int64_t inicio = p.inicio.dias_desde_1970();
+  if (p.inicio.dia() == 1 && p.fim.dia() == Data::dias_no_mes(p.fim.ano(), p.fim.mes())) {
+    // Meses contados em sequência (ano * 12 + mês de 0 a 11).
+    const int primeiro = p.inicio.ano() * 12 + p.inicio.mes() - 1;
+    const int ultimo = p.fim.ano() * 12 + p.fim.mes() - 1;
+    const int comeco = primeiro - (ultimo - primeiro + 1);
+    if (comeco < 1970 * 12) return std::nullopt;
+    return Periodo{Data(comeco / 12, comeco % 12 + 1, 1), Data::de_dias(inicio - 1)};
+  }
+  const int64_t comeco = inicio - (p.fim.dias_desde_1970() - inicio + 1);
+  if (comeco < 0) return std::nullopt;
+  return Periodo{Data::de_dias(comeco), Data::de_dias(inicio - 1)};
+}
+
+// Acrescenta o valor do período anterior e a variação sobre ele. A variação só sai sobre base
+// positiva: sobre zero ela não existe e sobre um prejuízo o sinal engana.
+void comparar(Montagem& m, const std::string& nome, const Decimal& atual, const Decimal& anterior) {
+  m.total_moeda(nome + " no período anterior", anterior);
+  if (anterior.sinal() <= 0) return;
+  const Decimal variacao = ((atual - anterior) * Decimal::de_inteiro(100)).dividir(anterior, 2);
+  m.total("Variação (" + nome + ")", duas_casas(variacao), "percentual");
+}
+
+// As parcelas da DRE num período e os resultados que saem delas.
+struct Apuracao {
+  Decimal vendas;
+  Decimal notas;
+  Decimal servicos;
+  Decimal iss;
+  Decimal tomados;
+  Decimal cmv;
+
+  Decimal bruta() const { return vendas + notas + servicos; }
+  Decimal liquida() const { return bruta() - iss; }
+  Decimal resultado() const { return liquida() - cmv - tomados; }
+};
+
+Apuracao apurar(Sessao& s, const Limites& l) {
+  Apuracao a;
+  a.vendas = receita_vendas(s, l);
+  a.notas = receita_notas(s, l);
+  a.servicos = soma_servicos(s, l, "Prestado", "valor_servicos");
+  a.iss = soma_servicos(s, l, "Prestado", "valor_iss");
+  a.tomados = soma_servicos(s, l, "Tomado", "valor_servicos");
+  // Custo das mercadorias: a quantidade vendida de cada produto que existe vezes o custo dele
+  // agora, seja qual for o período; a quantidade soma por produto no SQL e o produto é feito em
+  // decimal.
+  database::ResultadoSql custos = s.consultar(
+      "SELECT " + soma_milesimos("i.quantidade") + ", " + centavos("p.preco_custo") +
+          " FROM vendas v JOIN venda_itens i ON i.venda_id = v.id JOIN produtos p ON p.id = i.produto_id WHERE " +
+          std::string(VENDA_CONTADA) + " AND v.data >= ? AND v.data < ? GROUP BY p.id",
+      juntar({venda_contada(), {l.de, l.ate}}));
+  for (const auto& c : custos.linhas) a.cmv += de_milesimos(c[0]) * de_centavos(c[1]);
+  return a;
 }
 
 // Um grupo da curva ABC: produto (ou descrição de item sem produto), quantidade e valor.
@@ -75,6 +136,10 @@
   m.total_inteiro("Vendas", contadas);
   m.total_moeda("Faturamento", faturamento);
   m.total_moeda("Ticket médio", contadas ? faturamento.dividir(Decimal::de_inteiro(contadas), 2) : Decimal());
+  if (const auto antes = periodo_anterior(p)) {
+    const Decimal anterior = receita_vendas(s, limites(*antes));
+    if (!anterior.zero()) comparar(m, "Faturamento", faturamento, anterior);
+  }
   return m.resultado();
 }
 
@@ -111,7 +176,14 @@
   m.total_moeda("PDV", somas[0]);
   m.total_moeda("Notas de saída", somas[1]);
   m.total_moeda("Serviços", somas[2]);
-  m.total_moeda("Total", somas[0] + somas[1] + somas[2]);
+  const Decimal total = somas[0] + somas[1] + somas[2];
+  m.total_moeda("Total", total);
+  if (const auto antes = periodo_anterior(p)) {
+    const Limites la = limites(*antes);
+    const Decimal anterior =
+        receita_vendas(s, la) + receita_notas(s, la) + soma_servicos(s, la, "Prestado", "valor_servicos");
+    if (!anterior.zero()) comparar(m, "Total", total, anterior);
+  }
   return m.resultado();
 }
 
@@ -195,28 +267,16 @@
 
 Json dre(Sessao& s, const Entrada& e, const Periodo& p) {
   const Limites l = limites(p);
-  const Decimal vendas = receita_vendas(s, l);
-  const Decimal notas = receita_notas(s, l);
-  const Decimal servicos = soma_servicos(s, l, "Prestado", "valor_servicos");
-  const Decimal iss = soma_servicos(s, l, "Prestado", "valor_iss");
-  const Decimal tomados = soma_servicos(s, l, "Tomado", "valor_servicos");
-  // Custo das mercadorias: a quantidade vendida de cada produto que existe vezes o custo dele
-  // agora; a quantidade soma por produto no SQL e o produto é feito em decimal.
-  database::ResultadoSql custos = s.consultar(
-      "SELECT " + soma_milesimos("i.quantidade") + ", " + centavos("p.preco_custo") +
-          " FROM vendas v JOIN venda_itens i ON i.venda_id = v.id JOIN produtos p ON p.id = i.produto_id WHERE " +
-          std::string(VENDA_CONTADA) + " AND v.data >= ? AND v.data < ? GROUP BY p.id",
-      juntar({venda_contada(), {l.de, l.ate}}));
-  Decimal cmv;
-  for (const auto& c : custos.linhas) cmv += de_milesimos(c[0]) * de_centavos(c[1]);
+  const Apuracao atual = apurar(s, l);
+  const auto& [vendas, notas, servicos, iss, tomados, cmv] = atual;
   const Decimal compras = soma(s, "SELECT " + soma_centavos("n.valor_total") +
                                       " FROM notas_entrada n WHERE n.status = ? AND n.data_emissao >= ? AND "
                                       "n.data_emissao < ?",
                                {std::string("Escriturada"), l.de, l.ate});
 
-  const Decimal bruta = vendas + notas + servicos;
-  const Decimal liquida = bruta - iss;
-  const Decimal resultado = liquida - cmv - tomados;
+  const Decimal bruta = atual.bruta();
+  const Decimal liquida = atual.liquida();
+  const Decimal resultado = atual.resultado();
   Montagem m(e);
   m.coluna("descricao", "Descrição").coluna("valor", "Valor", "moeda");
   const auto linha = [&m](const char* descricao, const Decimal& valor, bool destaque) {
@@ -239,6 +299,13 @@
   m.total("Margem", duas_casas(liquida.zero() ? Decimal() : (resultado * Decimal::de_inteiro(100)).dividir(liquida, 2)),
           "percentual");
   m.total_moeda("Compras escrituradas", compras);
+  if (const auto antes = periodo_anterior(p)) {
+    const Apuracao anterior = apurar(s, limites(*antes));
+    if (!anterior.bruta().zero()) {
+      comparar(m, "Receita bruta", bruta, anterior.bruta());
+      comparar(m, "Resultado", resultado, anterior.resultado());
+    }
+  }
   return m.resultado();
 }
 
